The call-debug window tests barely check the media statistics. Jitter and round trip only have to be above zero. After the second tick, only the sent count is compared. Loss percentage, bitrates and the video figures of WebRTC calls are not compared with any value, so a wrong formula could pass. Counting is also tested only on calls that are already answered when the window opens.

Please pin the exact figures each engine reports at known times in a call. Also cover calls still ringing or dialling: their figures must be zero, and counting must start at the answer.

The engine test drives a call by its own clock, so everything it reads is deterministic. It still compares few exact values. After ten seconds it expects 500 packets sent, 2 lost and 498 received, but for jitter and round trip it only asks that the displayed text converts to an integer above zero. After fifteen seconds it compares only the sent count, 750.

That leaves real mistakes undetected. If round trip were calculated with the wrong factor, or the lost count stopped moving after the first tick, the present checks would still pass. The WebRTC row has a further gap: it proves that the `frameRate` item exists, but it compares no video figure with a value.

The exact values can be known in advance. `CallDebugInfoBase` derives its figures from the whole seconds in call, and its header gives each formula. At ten seconds, jitter is 8 plus 10 modulo 5, which is 8. Round trip is 40 plus 70 modulo 13, which is 45. Two packets lost out of 500 is 0.4 percent, and the audio bitrate is 32.

At fifteen seconds, 750 packets are sent. Integer division of 750 by 200 gives 3 lost, which leaves 747 received. The loss percentage is 0.4 again, jitter is 8 again, and round trip is 40 plus 105 modulo 13, which is 41. These numbers go into the data rows as literals. Repeating the formulas in the test would be shorter, but a copied formula would also copy its mistake.

The video figures belong to the WebRTC row alone. At ten seconds they are a frame rate of 30, a bitrate of 530, 2 key frames and 298 delta frames. At fifteen seconds the bitrate is 505 and the delta frames are 448, while the frame rate and the key frame count are unchanged. The Spirit class does not declare these properties, so its row carries only the audio figures.

I read the figures in two ways. The document's texts go through the existing `shown` lookup, because that is what a developer sees in the window. The complete set is read from `debugInfo()` through its Qt properties. I know the value items for packets, jitter and round trip from the present checks, but the item names for loss percentage or video bitrate would be guesses. The properties are declared in the header, so they are the safer way to reach those figures.

Comparing the displayed jitter and round trip as exact text is safe. The present check calls `toInt()` on the text and needs a result above zero, and `toInt()` gives zero for text with a unit after the number. The items therefore show bare integers, and the text should equal the figure converted to a string. With the ten-second row, a displayed round trip of 47 passes under the present check and fails under the new one, which wants 45.

For the property comparison I prefer a helper that returns the first mismatch as text, and an empty string when all figures agree. This is the convention the test already follows with `clickItem` and `QVERIFY2`. Comparing two whole `QVariantMap` objects with `QCOMPARE` would probably report only that they differ. With the helper, a failure names the property, its actual value and the expected one. The helper also treats an invalid `QVariant` as a mismatch, so a misspelt or missing property cannot pass as zero.

The second gap is the time before the answer. The present engine test puts the call in `InACall` before it opens the window, so it cannot show whether ringing time is counted. The debug information's documented behaviour is that every count stays 0 until the answer. A call can ring for several seconds, so counting from the wrong moment would distort all the statistics.

I cover this with a separate test over both directions and both engines, four rows in all. An incoming call starts in `Incoming` and an outgoing one in `Calling`. The clock then moves ten seconds and all figures are expected to be zero. Calling `tick()` at this point would prove little, because `tick()` emits `timerChanged` only once the call has been answered. I call `init()` on the debug information instead, since it is the documented way to ask for the figures of now.

The same test then answers the call and moves the clock four more seconds. The correct result is 200 packets sent, 1 lost and 199 received. If counting began when the call started ringing, fourteen seconds would give 700 sent, so the two behaviours are easy to tell apart.

Four seconds is also a useful third sample. Jitter is 8 at both ten and fifteen seconds, so those two times alone would not notice a jitter value that never moves. At four seconds it is 12, round trip is 42 and the loss is 0.5 percent. On video calls the bitrate is 504, with 1 key frame and 119 delta frames.

Timing needs some care. The present test waits with `QTRY_COMPARE` for the sent count after each tick, and I keep that order: first wait for the displayed count, then compare the rest. By then the debug information has taken in the new second, so the property comparison does not race with the update. Any tick from the call's own timer reads the same fixed clock and cannot change the result.

Both tests need the lookup of a displayed value, so its body moves into a shared static function that keeps the "(none)" result for a missing item. The engine test keeps a short `shown` lambda, so its existing comparisons read as before. Two small builders put the expected figures together, one for audio and one that adds the video figures. No present check gets weaker: the two that ask for a value above zero become exact comparisons with positive numbers. The introductory comment also says where the expected figures are written.

@@ -2,7 +2,8 @@
  * Drives the call-debug window over a hand-made call: a CallBasePtr is wrapped in a Call,
  * CallDebugWindow::create opens a window on it, and items are then found by object name in the
  * window's view. Data rows choose the peer, the direction and audio or video. The moving figures
- * come from the call's own clock, which the test sets and advances before each tick. Every test
+ * come from the call's own clock, which the test sets and advances before each tick; the figures
+ * expected at each time are written out in the tests, for each engine. Every test
  * ends by closing the window and waiting until the QPointer turns null, as the window is deleted
  * in a later pass after closing.
  */
@@ -81,10 +82,18 @@
         QTest::addColumn<bool>("video");
         QTest::addColumn<bool>("webRtc");
         QTest::addColumn<QString>("engineOnly");
+        QTest::addColumn<QVariantMap>("afterTen");
+        QTest::addColumn<QVariantMap>("afterFifteen");
+        // Both engines report the same audio figures; WebRTC adds those of the video.
+        const QVariantMap audioAfterTen = audioFigures(10, 500, 498, 2, 0.4, 8, 45, 32);
+        const QVariantMap audioAfterFifteen = audioFigures(15, 750, 747, 3, 0.4, 8, 41, 32);
         // engineOnly names an item that only that engine's document has; the test also checks that
         // the other engine's item is absent.
-        QTest::newRow("audio call: Spirit") << false << false << QStringLiteral("echoCancellation");
-        QTest::newRow("video call: WebRTC") << true << true << QStringLiteral("frameRate");
+        QTest::newRow("audio call: Spirit")
+            << false << false << QStringLiteral("echoCancellation") << audioAfterTen << audioAfterFifteen;
+        QTest::newRow("video call: WebRTC")
+            << true << true << QStringLiteral("frameRate") << withVideoFigures(audioAfterTen, 30, 530, 2, 298)
+            << withVideoFigures(audioAfterFifteen, 30, 505, 2, 448);
     }
 
     void engineKindsAndMovingFigures()
@@ -92,6 +101,8 @@
         QFETCH(bool, video);
         QFETCH(bool, webRtc);
         QFETCH(QString, engineOnly);
+        QFETCH(QVariantMap, afterTen);
+        QFETCH(QVariantMap, afterFifteen);
         // The clock lambda captures now by reference, so each later change to now is what the call
         // reads at its next tick.
         qint64 now = 1000000;
@@ -107,12 +118,7 @@
         QVERIFY(TestSupport::findItem(window->view(), engineOnly));
         QVERIFY(!TestSupport::findItem(window->view(),
                                        webRtc ? QStringLiteral("echoCancellation") : QStringLiteral("frameRate")));
-        auto shown = [&window](const char* name) {
-            QQuickItem* value = TestSupport::findItem(window->view(), QLatin1String(name) + QStringLiteral("Value"));
-            // A missing item yields "(none)", so a failed compare shows that the item was not
-            // found instead of an empty text.
-            return value ? value->property("text").toString() : QStringLiteral("(none)");
-        };
+        auto shown = [&window](const char* name) { return shownValue(window, name); };
         // No tick has run yet, so no packets are counted.
         QCOMPARE(shown("packetsSent"), QStringLiteral("0"));
         // Ten seconds in call by the call's clock: 50 packets a second, one
@@ -124,12 +130,21 @@
         QTRY_COMPARE(shown("packetsSent"), QStringLiteral("500"));
         QCOMPARE(shown("packetsLost"), QStringLiteral("2"));
         QCOMPARE(shown("packetsReceived"), QStringLiteral("498"));
-        QVERIFY(shown("jitter").toInt() > 0);
-        QVERIFY(shown("roundTrip").toInt() > 0);
+        QCOMPARE(shown("jitter"), afterTen.value(QStringLiteral("jitterMs")).toString());
+        QCOMPARE(shown("roundTrip"), afterTen.value(QStringLiteral("roundTripMs")).toString());
+        QString wrong = wrongFigure(window->debugInfo(), afterTen);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         now += 5000;
         call->tick();
         // Fifteen seconds in all: 15 × 50 = 750.
         QTRY_COMPARE(shown("packetsSent"), QStringLiteral("750"));
+        // One in 200 of 750 is 3 whole packets, leaving 747 received.
+        QCOMPARE(shown("packetsLost"), QStringLiteral("3"));
+        QCOMPARE(shown("packetsReceived"), QStringLiteral("747"));
+        QCOMPARE(shown("jitter"), afterFifteen.value(QStringLiteral("jitterMs")).toString());
+        QCOMPARE(shown("roundTrip"), afterFifteen.value(QStringLiteral("roundTripMs")).toString());
+        wrong = wrongFigure(window->debugInfo(), afterFifteen);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         if (!webRtc) {
             // The Spirit engine's parameters are editable.
             auto* spirit = qobject_cast<Vyx::MediaEngine::Spirit::CallDebugInfo*>(window->debugInfo());
@@ -145,6 +160,54 @@
         QVERIFY(info.isNull());
     }
 
+    void countsFromTheAnswer_data()
+    {
+        QTest::addColumn<bool>("incoming");
+        QTest::addColumn<bool>("video");
+        QTest::newRow("incoming audio") << true << false;
+        QTest::newRow("incoming video") << true << true;
+        QTest::newRow("outgoing audio") << false << false;
+        QTest::newRow("outgoing video") << false << true;
+    }
+
+    void countsFromTheAnswer()
+    {
+        QFETCH(bool, incoming);
+        QFETCH(bool, video);
+        QVariantMap unanswered = audioFigures(0, 0, 0, 0, 0.0, 0, 0, 0);
+        QVariantMap afterFour = audioFigures(4, 200, 199, 1, 0.5, 12, 42, 32);
+        if (video) {
+            unanswered = withVideoFigures(unanswered, 0, 0, 0, 0);
+            afterFour = withVideoFigures(afterFour, 30, 504, 1, 119);
+        }
+        qint64 now = 1000000;
+        Vyx::MediaEngine::Call call(
+            new CallBasePtr(QStringLiteral("c3"), QStringLiteral("bob"), incoming, video, {}));
+        call->setClock([&now] { return now; });
+        call->setCallState(incoming ? CallBasePtr::Incoming : CallBasePtr::Calling);
+        QPointer<QML::CallDebugWindow> window
+            = QML::CallDebugWindow::create(call.get(), Utils::WindowContext(nullptr, m_Style));
+        QVERIFY(window);
+        // Ten seconds of ringing count for nothing. The call's tick is silent before the answer,
+        // so the debug information is asked for the figures of now.
+        now += 10000;
+        window->debugInfo()->init();
+        QString wrong = wrongFigure(window->debugInfo(), unanswered);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(shownValue(window, "packetsSent"), QStringLiteral("0"));
+        // Four seconds after the answer: 4 × 50 = 200, without the time it rang.
+        call->setCallState(CallBasePtr::InACall);
+        now += 4000;
+        call->tick();
+        QTRY_COMPARE(shownValue(window, "packetsSent"), QStringLiteral("200"));
+        QCOMPARE(shownValue(window, "packetsLost"), QStringLiteral("1"));
+        QCOMPARE(shownValue(window, "packetsReceived"), QStringLiteral("199"));
+        wrong = wrongFigure(window->debugInfo(), afterFour);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        window->close();
+        QTRY_VERIFY(window.isNull());
+    }
+
     void aGoneCallSaysSo()
     {
         // With no call at all, the window still opens and says that the call has ended.
@@ -158,6 +221,52 @@
     }
 
 private:
+    // The figures both engines report, by the property names of the debug information.
+    static QVariantMap audioFigures(int seconds, int sent, int received, int lost, double lossPercent, int jitterMs,
+                                    int roundTripMs, int bitrateKbps)
+    {
+        return QVariantMap{{QStringLiteral("seconds"), seconds},
+                           {QStringLiteral("packetsSent"), sent},
+                           {QStringLiteral("packetsReceived"), received},
+                           {QStringLiteral("packetsLost"), lost},
+                           {QStringLiteral("lossPercent"), lossPercent},
+                           {QStringLiteral("jitterMs"), jitterMs},
+                           {QStringLiteral("roundTripMs"), roundTripMs},
+                           {QStringLiteral("audioBitrateKbps"), bitrateKbps}};
+    }
+
+    // `figures` with those that only the WebRTC engine reports.
+    static QVariantMap withVideoFigures(QVariantMap figures, int frameRate, int bitrateKbps, int keyFrames,
+                                        int deltaFrames)
+    {
+        figures.insert(QStringLiteral("frameRate"), frameRate);
+        figures.insert(QStringLiteral("videoBitrateKbps"), bitrateKbps);
+        figures.insert(QStringLiteral("keyFrames"), keyFrames);
+        figures.insert(QStringLiteral("deltaFrames"), deltaFrames);
+        return figures;
+    }
+
+    // The first property of `info` that differs from `figures`, with both values; empty when all
+    // agree. A property that `info` does not have differs from any value.
+    static QString wrongFigure(const QObject* info, const QVariantMap& figures)
+    {
+        for (auto it = figures.cbegin(); it != figures.cend(); ++it) {
+            const QVariant actual = info->property(it.key().toLatin1().constData());
+            if (!actual.isValid() || actual != it.value())
+                return QStringLiteral("%1 is %2, not %3").arg(it.key(), actual.toString(), it.value().toString());
+        }
+        return QString();
+    }
+
+    // The text the window's document shows for a figure.
+    static QString shownValue(QML::CallDebugWindow* window, const char* name)
+    {
+        QQuickItem* value = TestSupport::findItem(window->view(), QLatin1String(name) + QStringLiteral("Value"));
+        // A missing item yields "(none)", so a failed compare shows that the item was not
+        // found instead of an empty text.
+        return value ? value->property("text").toString() : QStringLiteral("(none)");
+    }
+
     QML::Style* m_Style = nullptr;
 };
 
